Blinking text and the text cursor go on and off at the PC's own rate, and a player on the page cannot change that. For someone who finds flashing hard to look at, or who reads slowly, that makes the text screens tiring.

Let the page choose by calling `pelkaronde_page_blink` with `pc`, `slow` (a quarter of the rate) or `steady` (always shown), and get back the name in force. An unknown name should change nothing. A new choice should appear at once, even while the game is paused, and `pc` stays the default.

The blink is decided wherever this front end asks for the phase. `presentIfDue`, `holdStill`, `picture` and the held-back case in `sleepOnClock` each call `blinkOn` with the pacer's host time, and `nextWake` calls it with `now` and also uses `nextBlink` to end a wait when the phase turns. Both functions come from the shared renderer and depend on nothing but the time, so there is no point at which a player's preference could enter.

The rate itself is fixed there too: `kBlinkHalfPeriod` is 16 sixtieths of a second, or 266,666,666 ns in whole nanoseconds. A blinking cell is therefore shown for a little over a quarter of a second and then dark for as long. That is faithful to the CGA and should stay the default, but it is purely a matter of display, so the page can reasonably offer something gentler.

I want three styles: the PC's rate, a quarter of it, and no blinking at all. One number per style is enough to describe them, namely how many times slower than the CGA it runs: 1, 4, and 0 for a style that never goes dark. A small table pairs each number with the name the page uses, so the lookup and the returned name come from the same place.

The phase then follows by dividing host time by that number before handing it to `blinkOn`. The next change is the reverse: `nextBlink` of the divided time, multiplied back. Dividing in two integer steps gives the same result as one division by the product, so the instant computed this way is exactly the first one at which the phase differs. The renderer's functions stay as they are, and so does the window, which probably uses them as well.

Take host time 300 ms. Today `blinkOn` divides 300,000,000 by 266,666,666, gets 1, and the text is dark until 533,333,332 ns. With `pc` the divisor is 1 and the result is identical. With `slow` the time becomes 75,000,000, the quotient is 0, the text is shown, and the next change falls at 1,066,666,664 ns. With `steady` the text is shown and the next change is `kForever`.

At 1.1 s the two rates disagree the other way. The present code gets a quotient of 4 and shows the text, while `slow` looks at 275,000,000, gets 1 and has it dark until 2,133,333,328 ns. Those two instants together make a good check, because a mistake that merely held the text on would pass the first and fail the second.

Every one of the five places has to move to the new question together. If `nextWake` kept the old phase while `presentIfDue` used the new one, the comparison with what was last shown could report a change that the presentation never makes, and the program would keep waking for it. `sleepOnClock` has the same trap for a film's held-back picture. `picture` has to follow as well, since it is meant to give the picture as it stands.

With `steady`, `nextWake` takes the minimum with `kForever`, so the blink no longer shortens a wait. The deadline, a key's repeat and a changed picture still do. A prompt with a visible cursor therefore stops waking the page several times a second just to redraw it, which is a pleasant side effect and not the aim.

Making a new choice appear at once needs more than a wake-up. `presentIfDue` returns early while less than `kFramePeriod` of host time has gone by since `lastLook_`. Host time stands still while a reopened game waits for its player, so that condition would hold for as long as the wait lasts. Someone who picks `steady` just when the text is dark would go on looking at the dark phase until they pressed a key.

So I keep a flag that says the style has changed since the last look, and `presentIfDue` passes over both of its limits once when the flag is set. I considered dropping the limit whenever the clock is paused, but that would also alter when pictures go out for players who never touch this option. Drawing straight from the exported function is also possible, but then `shownPicture_` would no longer match the canvas. The flag keeps `present` as the one route to the page.

The exported function calls `pelkaronde_wake` when the style really changed and a `Browser` exists, so that a sleeping program comes round to that look. Choosing the style already in force does nothing. A film standing still goes through `holdStill`, which compares and presents on entry. Its caller probably comes back to it after each wait, which is worth checking in the viewer.

The choice lives beside `current` at file level and not in the `Browser`. It belongs to the page, which may well read a saved preference before the program has built its front end, and a call made that early should count. An unknown name falls through the lookup, leaves the style alone, and the returned name tells the page so. That suits a preference kept by the browser that may be stale or mistyped.

Nothing the game does should depend on this. The style reaches only the picture and the point at which a wait on the real clock ends early; host time is moved by the pacer under its own rules, and no input is posted when the style changes. A recording made with one style should therefore replay the same with another.

Tests should first pin the default: with no call made, the pictures at 300 ms and at 1.1 s match today's. Then they should check both instants under `slow`, a text screen under `steady` over more than one period, and an unknown name returning the previous one. The paused case must be checked on the canvas itself, because `picture` renders afresh on every call and would look right even if nothing had been presented.

@@ -62,6 +62,50 @@
 
 Browser* current = nullptr;
 
+// A way for blinking text and the cursor to show, by the name the page
+// gives it.
+struct BlinkStyle {
+  const char* name;
+  Nanos slowing;  // how many times slower than on the CGA; 0: they never go dark
+};
+constexpr BlinkStyle kBlinkStyles[] = {
+    {"pc", 1},
+    {"slow", 4},
+    {"steady", 0},
+};
+
+// The style in force. It is kept here and not in the Browser, so that the
+// page may choose before there is one. Only the picture depends on it,
+// nothing the program does.
+const BlinkStyle* blinkStyle = &kBlinkStyles[0];
+// Whether the style has changed since the last look at the picture.
+bool blinkStyleChanged = false;
+
+// Whether blinking text and the cursor show at host time t, in the style in
+// force.
+bool blinkShows(Nanos t) {
+  return blinkStyle->slowing == 0 || blinkOn(t / blinkStyle->slowing);
+}
+
+// When that next changes; kForever when it never does.
+Nanos nextBlinkChange(Nanos t) {
+  if (blinkStyle->slowing == 0) return kForever;
+  return nextBlink(t / blinkStyle->slowing) * blinkStyle->slowing;
+}
+
+// Puts the style of that name in force; false when it already was, or when
+// no style has the name.
+bool setBlinkStyle(std::string_view name) {
+  for (const BlinkStyle& style : kBlinkStyles) {
+    if (name != style.name) continue;
+    if (blinkStyle == &style) return false;
+    blinkStyle = &style;
+    blinkStyleChanged = true;
+    return true;
+  }
+  return false;
+}
+
 Nanos fromMs(double ms) {
   return static_cast<Nanos>(std::floor(ms * static_cast<double>(kMillisecond)));
 }
@@ -351,7 +395,7 @@
   const Nanos read = pacingClock(wall);
   double ms = std::max(
       0.0, toMs(pace_ != nullptr ? pace_->until(until, read, pacer_.now()) : until - read));
-  if (held && shownPicture_.changed(machine(), blinkOn(pacer_.now()))) {
+  if (held && shownPicture_.changed(machine(), blinkShows(pacer_.now()))) {
     ms = std::min(ms, lastShownWall_ + kFrameMs - wall);
   }
   // A wait is of whole milliseconds, as the browser's timers are: one of a
@@ -380,23 +424,28 @@
   const Nanos now = pacer_.now();
   Nanos until = std::min(deadline, keyboard_.nextRepeat());
   if (displayBlinks(machine())) {
-    until = std::min(until, nextBlink(now));
+    until = std::min(until, nextBlinkChange(now));
   }
   // A change not shown yet goes out with the next frame; the picture is only
   // compared when that frame would come before the wait ends anyway.
   const Nanos frame = lastLook_ + kFramePeriod;
-  if (frames && frame < until && shownPicture_.changed(machine(), blinkOn(now))) until = frame;
+  if (frames && frame < until && shownPicture_.changed(machine(), blinkShows(now))) until = frame;
   return std::max(until, now);
 }
 
 void Browser::presentIfDue() {
   // At most one look at the picture a frame, however often the program wakes;
-  // a film running up shows one a frame of the page's clock.
-  if (pacer_.now() - lastLook_ < kFramePeriod) return;
-  if (pace_ != nullptr && pelkaronde_now() - lastShownWall_ < kFrameMs) return;
+  // a film running up shows one a frame of the page's clock. A new blink
+  // style is looked at without waiting for either: host time may be standing
+  // still, and the next frame would not come until the player is back.
+  if (!blinkStyleChanged) {
+    if (pacer_.now() - lastLook_ < kFramePeriod) return;
+    if (pace_ != nullptr && pelkaronde_now() - lastShownWall_ < kFrameMs) return;
+  }
+  blinkStyleChanged = false;
   lastLook_ = pacer_.now();
   tellReading();
-  const bool blink = blinkOn(pacer_.now());
+  const bool blink = blinkShows(pacer_.now());
   if (shownPicture_.changed(machine(), blink)) present(blink);
 }
 
@@ -451,7 +500,7 @@
 
 void Browser::holdStill(Nanos most) {
   // What the film came to is shown at once, then the page waits for events.
-  const bool blink = blinkOn(pacer_.now());
+  const bool blink = blinkShows(pacer_.now());
   if (shownPicture_.changed(machine(), blink)) present(blink);
   if (events_.empty()) pelkaronde_wait(toMs(most));
   lastYield_ = pelkaronde_now();
@@ -476,7 +525,7 @@
 }
 
 const Picture& Browser::picture() {
-  picture_ = renderDisplay(machine(), blinkOn(pacer_.now()));
+  picture_ = renderDisplay(machine(), blinkShows(pacer_.now()));
   return picture_;
 }
 
@@ -689,6 +738,19 @@
   return host::web::current->pointerKeys() ? 1 : 0;
 }
 
+// How blinking text and the cursor show: "pc" as on the PC's own screen (the
+// style until the page chooses another), "slow" at a quarter of that rate,
+// "steady" without ever going dark. Any other name changes nothing. A new
+// style is shown at once, even while the PC stands still; the page may also
+// choose one before the program has started. Returns the name of the style
+// in force.
+EMSCRIPTEN_KEEPALIVE const char* pelkaronde_page_blink(const char* style) {
+  const bool changed = host::web::setBlinkStyle(style);
+  // A program asleep in a wait comes round to show it.
+  if (changed && host::web::current != nullptr) pelkaronde_wake();
+  return host::web::blinkStyle->name;
+}
+
 // The level of the sound (0 to 1) for a volume of 0 to 100, muted (1) or
 // not (0), as the window gives it; and the volume when the player set none.
 EMSCRIPTEN_KEEPALIVE float pelkaronde_volume_level(int volume, int mute) {
